A sink that calls back into the log from inside its own call is not safe today. If it calls `SetSink`, the function that is still running is moved away and may be destroyed before it returns. If it logs a message for every message it receives, the calls nest without end until the stack runs out.

A sink should be able to replace or remove itself and finish normally, with `SetSink` still returning a usable previous sink. Runaway nesting should stop at a fixed depth, with the message that goes too deep written to standard error instead of lost. Shallow nesting should still reach the sink.

The mutex in `LogState` is recursive, and its comment says why: a sink that logs on its own thread must not deadlock. So the code already accepts that a sink calls back into the log while it runs. The lock is the only thing prepared for this, though. The stored `sink` and the depth of the calls are not protected from a callback, and each of them can go wrong.

The first problem is lifetime. `Write` calls `state.sink(level, message)` directly on the `std::function` stored in the state. If the sink calls `SetSink` during that call, the recursive mutex lets the thread in, `std::move(State().sink)` takes the function out from under the running call, and the assignment puts the new sink in the same object. The caller receives the old function as `previous`, and if it ignores that return value, the running lambda and its captures are destroyed before the lambda has returned.

Take a sink with a captured `std::string` that calls `Log::SetSink({})` when it sees an error and then reads the string. Under the present lines the returned `Sink` is a temporary that dies at the end of that statement, and the string dies with it, so the read that follows touches a destroyed object. A lambda that only captures `this` is not safe either, because `std::function` may store such a small target inside itself, and then the assignment overwrites the captured pointer. The tests install sinks that capture `this`, so this is an ordinary shape for a sink.

The second problem is the nesting. A sink that logs for every message it gets, perhaps to report that it has forwarded something, enters `Write` again, which calls the sink again, and so on. The recursive mutex turns what would be a deadlock into recursion that ends when the stack is exhausted. A sink can avoid this with a flag of its own, but the log is the place that knows a sink call is already running, so a bound belongs there.

For the lifetime I hold the sink through a `std::shared_ptr<Log::Sink>`, and delivery takes its own reference before calling it. Replacing the pointer in the state then leaves the running function where it is, captures included, until the call returns. Copying the whole `std::function` before each call would also keep a target alive, but it would copy the captures for every message, and a mutable lambda would lose its changes between messages. A shared pointer costs one reference count per delivery.

`SetSink` still has to return the previous sink as a `Sink`. When no delivery is running it, I move the function out as the present code does. When one is, moving is exactly the fault, so the caller gets a copy. All references are taken and dropped under the mutex, so a `use_count()` above one reliably means that a call further up the same thread is inside that sink. I considered returning a small lambda that forwards to the shared function, but a sink that removes and restores itself repeatedly would then gain one more wrapper every time.

The copy has one consequence worth knowing. If a running sink with mutable captures replaces itself, the returned sink has the captures as they are at that moment, and later changes made by the running call do not reach it. A lambda that captures `this` or a reference is not affected, since both copies refer to the same object. I accept this, because the alternative is to disturb a function in the middle of its own call.

For the nesting I count the sink calls that are running inside one another. The mutex is held during a sink call, so the count belongs to the thread that holds it, and a plain `int` is enough. At a depth of 8 the next message goes to `WriteToStderr`, which does not call a sink, so that branch ends there. Dropping the message would be simpler, but then a misbehaving sink would hide text with no trace. Refusing all nested messages is too strict, because a sink that logs once in a while and stops works today.

With a sink that logs one message per call, a single `Log::Info("x")` never comes back under the present lines. Under the new ones the sink runs for the original message and for seven nested ones, and the eighth nested message appears on standard error as `[info]` followed by its text, if the sink logs at that level. A sink that logs only in reply to its first message sees no difference: both messages still reach it, the second one inside the first call.

The count must also come back down if a sink throws, or later messages would start from a wrong depth and eventually bypass the sink for good. A small scope object that increments in its constructor and decrements in its destructor handles this. In `Deliver` the lock is declared first, then the reference, then the counter, so the depth is restored and the old sink released while the mutex is still held. If that release destroys a capture that itself logs, the recursive mutex admits it as before.

An empty sink needs care, because it means standard error. `SetSink` stores a null pointer for it, so delivery needs just one check, and the returned `previous` stays an empty `Sink` when none was installed. The new holder is allocated before the lock is taken, so a failed allocation leaves the installed sink as it was. The wait for a delivery on another thread is kept, since `SetSink` still takes the same mutex before it touches the state.

Tests should pin down a sink with an owned string that removes itself and then reads the string, and one that swaps in another sink, checking that the next message goes to the replacement. The sink returned from inside a call should be installed again and shown to work. A sink that always logs should be called exactly eight times for one message, and a second message should give eight more, which shows that the depth returns to zero. The same check after a sink throws covers the scope object.

@@ -2,13 +2,15 @@
  * Formats printf-style messages and hands each to the installed sink, or to standard error when
  * there is none. The four level functions only collect their arguments for Write, which filters by
  * level, formats, shortens and then delivers. Formatting happens before the lock is taken, so
- * threads wait for each other only during delivery.
+ * threads wait for each other only during delivery. A sink may itself log or call SetSink: Deliver
+ * keeps it alive while it runs, and sends messages that nest too deep to standard error.
  */
 #include "engine/log/Log.h"
 
 #include <cstdarg>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,9 +23,14 @@
 struct LogState {
   // Atomic because Write reads it without the lock.
   std::atomic<Log::Level> minLevel = Log::Level::Debug;
-  // Recursive so that a sink which logs on its own thread does not deadlock.
+  // Recursive so that a sink which logs or calls SetSink on its own thread does not deadlock.
   std::recursive_mutex mutex;
-  Log::Sink sink;
+  // Null when lines go to standard error. Shared so that a running delivery keeps its sink alive
+  // when the sink is replaced from inside the call. References are taken and dropped under the
+  // mutex.
+  std::shared_ptr<Log::Sink> sink;
+  // How many sink calls run inside one another, all on the thread that holds the mutex.
+  int sinkDepth = 0;
 };
 
 // Built on first use, so logging also works while other static objects are being initialised.
@@ -41,6 +48,35 @@
   // Standard error is unbuffered: one write per line keeps lines whole when several processes
   // share the stream.
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Deep enough for a sink that logs now and then, and small enough to stop one that logs for every
+// message long before the stack runs out.
+constexpr int kMaxSinkDepth = 8;
+
+// Counts one sink call for as long as it runs, also when the sink throws.
+class SinkCall {
+ public:
+  explicit SinkCall(int& depth) : depth_(depth) { ++depth_; }
+  ~SinkCall() { --depth_; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+ private:
+  int& depth_;
+};
+
+void Deliver(LogState& state, Log::Level level, std::string_view message) {
+  std::lock_guard lock(state.mutex);
+  // The sink may call SetSink; this reference keeps the function and its captures in place until
+  // it returns.
+  const std::shared_ptr<Log::Sink> sink = state.sink;
+  if (!sink || state.sinkDepth >= kMaxSinkDepth) {
+    WriteToStderr(level, message);
+    return;
+  }
+  SinkCall call(state.sinkDepth);
+  (*sink)(level, message);
 }
 
 void Write(Log::Level level, const char* format, std::va_list args) {
@@ -74,12 +110,7 @@
     message += "... (" + total + " bytes in all)";
   }
 
-  std::lock_guard lock(state.mutex);
-  if (state.sink) {
-    state.sink(level, message);
-  } else {
-    WriteToStderr(level, message);
-  }
+  Deliver(state, level, message);
 }
 
 }  // namespace
@@ -117,11 +148,24 @@
 Log::Level Log::MinLevel() { return State().minLevel; }
 
 Log::Sink Log::SetSink(Sink sink) {
+  LogState& state = State();
+  // Allocated first, so that a failure leaves the installed sink as it was.
+  std::shared_ptr<Sink> next;
+  if (sink) next = std::make_shared<Sink>(std::move(sink));
+
   // Waits for a delivery on another thread to finish, so no other thread is still inside the old
   // sink when the caller gets it back.
-  std::lock_guard lock(State().mutex);
-  Sink previous = std::move(State().sink);
-  State().sink = std::move(sink);
+  std::lock_guard lock(state.mutex);
+  Sink previous;
+  if (state.sink) {
+    if (state.sink.use_count() > 1) {
+      // A delivery on this thread is inside the old sink, so it must stay whole: hand out a copy.
+      previous = *state.sink;
+    } else {
+      previous = std::move(*state.sink);
+    }
+  }
+  state.sink = std::move(next);
   return previous;
 }
 
